The search suite walks through matches in one direction only: its helper always starts at the top of the history and goes older. A newer search that skips the nearest match could therefore pass most checks. We want the expected matches confirmed going newer as well as older, for jobs and for requests. Please also pin down window limits that fall within one submit second, the longest accepted search text, and positions at both ends of each list. The contains criterion should be checked with pattern characters, and together with a search.

The helper AllOlder is what makes this suite strong, because it repeats FindMatch from each match it finds and compares the whole sequence of keys. It passes a literal 1 as the direction, though, and its start and limit are fixed so that it can only run from the highest key down. No sequence is ever collected in the newer direction.

That matters because a newer search can fail in a way that a single call with one candidate does not show. If the newer search returned the farthest match in the window instead of the nearest, a window holding only one match would still give the right answer. Only a window with two or more matches tells the two behaviours apart.

Take the text "alpha" in job mode, where the table expects 20 and then 10. Today the helper starts at 1000 with the limit 0, collects 20 and 10, and stops when FindMatch answers 0. Walking newer, it should start at 0 with the limit 1000 and collect 10 and then 20. A search that jumped to the farthest match would collect 20 alone, and the comparison with 10, 20 would fail.

I therefore turn the helper into one Walk that takes the direction. It names the two ends strTop and strBottom, and picks the start and the limit from them. AllOlder keeps its name and meaning as a thin call to Walk, so the checks that use it stay as they are, and AllNewer is its counterpart. A second, copied loop would also work, but then the two loops could drift apart in their start keys or in how they stop.

The start id needs some care. Going older, the helper passes "~", which sorts after the request ids. Going newer it needs an id that sorts before them, and I use "0". The start time in request mode is the year 2000, so the id should not decide anything on the first step. It is still better to pass a value that is right for the direction than one that happens to be harmless.

In the table of search texts I do not write a second list of expectations for the newer direction. The same records must come back in the opposite order, so the expected keys are simply read from back to front. This checks each row of the table twice, and it states the property we care about: the direction changes the order of the matches and never the set of matches.

The table itself gains four texts. "_" and "%" on their own are the sharpest wildcard tests, since an unescaped pattern would match every record that has any text at all. "_" should find 60 and 10, and "%" should find only 40. "-RUN" is found through a label alone, and "X" returns seven keys, which makes it a longer walk than the others. These expectations rest on the rows that the fixture inserts, so I check them against those rows.

The window test turns on a job id filter and confirms that one older search finds 10. I add full walks in both directions under the same filter, each of which must give 10 and nothing else. A newer search from 5 with the limit 9 must answer 0, because 10 lies just beyond that limit. This covers the newer limit from the side where nothing may be found.

The same test already shows that an empty text answers -1, but it leaves the other end of the accepted lengths open. The public header sets MAX_TEXT_VALUE_LENGTH to 64 and says that a longer value makes the operation fail without running a statement. I build the text from that constant, so a text of exactly that length must answer 0 and one character more must answer -1. The distinction is worth pinning because an off-by-one in the length check would turn a legal search into a failure.

Requests need their own window checks, because several of them share the second 09:00:05 and the limit is only a time. An older search from R5 at 09:00:09 with the limit 09:00:05 must find R4, the match with the highest id in that second. From R2 with the same limit it must answer 0, since the only older match lies before that second. A newer search from R4, limited to the same second, must also answer 0. The complete newer walk gives R1, R2, R4, R5.

GetPositionOfKey is checked today for R3, R5 and job 30. Those values say little about the ends of the job list or about the order inside the shared second. With R4 at 1, R2 at 3 and R1 at 4, every request has a fixed position, and an id comparison that is reversed cannot pass. For jobs, 90 must be at 0 and 10 at 8, which brackets the existing value of 6 for job 30.

The contains criterion deserves the same treatment of special characters as the search. The header describes it as keeping the rows whose name or label contains the text, with a separate criterion for each. I count records for "a_b", "_", "%", "!", "O'K" and "X" in the name. "X" is useful because it must give 2 there, which shows that the name criterion does not look at the labels as the search does. I then combine the criteria: the name alone keeps 8 rows, both together keep 6, and the label alone keeps 7. Three different numbers mean that a criterion that is ignored, or joined with "or", shows up.

The last gap is the search while a contains criterion is on. With the name criterion set to "alpha", searching for "alpha" must find only 10. With the label criterion instead, it must find only 20. In request mode the name criterion leaves R4, R2 and R1, because R5 matches the search through its label but fails the criterion. Each case is walked in both directions, since the filter has to apply to either one.

I considered asserting the SQL text for these cases, but I prefer results. The statement text pins how a pattern is written, whereas the keys and counts pin what the engine does with it, and the suite runs on three engines whose wildcard and case rules differ. Nothing in the library has to change for this, and no existing check is removed or loosened. The opening comment of the file only needs to say that matches are walked in both directions.

@@ -1,6 +1,7 @@
 // Focus: finding a record by a text in its name or label (FindMatch), the contains criterion of
 // the filters, and the position of a key: the patterns they build, the window bounds, the order of
-// requests that share a submit time, and case and wildcards on every engine.
+// requests that share a submit time, the walk from match to match in both directions, and case and
+// wildcards on every engine.
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,15 +40,23 @@
         m_pDb.reset();
     }
 
-    // Every match walking older from the top (one window over the whole key range): the keys.
-    std::vector<std::wstring> AllOlder(const wchar_t* pszText) {
+    // Every match walking older from the top, or newer from the bottom: the keys as found.
+    std::vector<std::wstring> AllOlder(const wchar_t* pszText) { return Walk(pszText, 1); }
+    std::vector<std::wstring> AllNewer(const wchar_t* pszText) { return Walk(pszText, 0); }
+
+    // One window over the whole key range, each search starting at the match before it.
+    std::vector<std::wstring> Walk(const wchar_t* pszText, int bOlder) {
         std::vector<std::wstring> arr;
-        bool bJobs = m_pView->GetMode() == JOB_MODE;
-        CString strKey(bJobs ? L"1000" : L"2030-01-01 00:00:00"), strId(L"~");
-        const CString strLimit(bJobs ? L"0" : L"2000-01-01 00:00:00");
+        const bool bJobs = m_pView->GetMode() == JOB_MODE;
+        const CString strTop(bJobs ? L"1000" : L"2030-01-01 00:00:00");
+        const CString strBottom(bJobs ? L"0" : L"2000-01-01 00:00:00");
+        // "~" sorts after every request id, "0" before.
+        CString strKey(bOlder ? strTop : strBottom), strId(bOlder ? L"~" : L"0");
+        const CString strLimit(bOlder ? strBottom : strTop);
         for (int i = 0; i < 20; ++i) {
             CString strFound, strFoundId;
-            int n = m_pView->FindMatch(pszText, 1, strKey, strId, strLimit, strFound, strFoundId);
+            int n =
+                m_pView->FindMatch(pszText, bOlder, strKey, strId, strLimit, strFound, strFoundId);
             EXPECT_GE(n, 0) << "statement failed for " << CString(pszText).str().size();
             if (n != 1)
                 break;
@@ -74,9 +83,17 @@
         {L"50%", {L"40"}},                            // "%" too
         {L"a_b", {L"60"}},          {L"!", {L"80"}},  // the escape character itself
         {L"o'k", {L"90"}},          {L"nothing", {}},
+        {L"_", {L"60", L"10"}},  // a wildcard alone does not match every record
+        {L"%", {L"40"}},
+        {L"-RUN", {L"20"}},  // in a label only
+        {L"X", {L"90", L"80", L"70", L"60", L"50", L"40", L"30"}},
     };
-    for (const Case& c : arrCases)
+    for (const Case& c : arrCases) {
         EXPECT_EQ(AllOlder(c.pszText), c.expected) << CString(c.pszText).str().size();
+        // Newer finds the same records, nearest first: the keys in the opposite order.
+        EXPECT_EQ(AllNewer(c.pszText), Keys(c.expected.rbegin(), c.expected.rend()))
+            << CString(c.pszText).str().size();
+    }
 }
 
 TEST_P(SearchTest, WindowBoundsDirectionAndFilter) {
@@ -92,9 +109,18 @@
     m_pView->GetJobFilter()->SetJobIdBeforeFilter(FILTER_ONLY);
     EXPECT_EQ(m_pView->FindMatch(L"alpha", 1, L"100", L"", L"0", strFound, strId), 1);
     EXPECT_EQ(strFound.str(), L"10");
+    EXPECT_EQ(AllOlder(L"alpha"), (Keys{L"10"}));
+    EXPECT_EQ(AllNewer(L"alpha"), (Keys{L"10"}));
+    // Newer stops at its limit: 10 lies just beyond it.
+    EXPECT_EQ(m_pView->FindMatch(L"alpha", 0, L"5", L"", L"9", strFound, strId), 0);
     // Keys that are no keys never reach a statement.
     EXPECT_EQ(m_pView->FindMatch(L"alpha", 1, L"1 or 1=1", L"", L"0", strFound, strId), -1);
     EXPECT_EQ(m_pView->FindMatch(L"", 1, L"100", L"", L"0", strFound, strId), -1);
+    // The longest text is searched for (and not found); one character more is refused.
+    const std::wstring strLongest(MAX_TEXT_VALUE_LENGTH, L'a');
+    const std::wstring strTooLong = strLongest + L"a";
+    EXPECT_EQ(m_pView->FindMatch(strLongest.c_str(), 1, L"100", L"", L"0", strFound, strId), 0);
+    EXPECT_EQ(m_pView->FindMatch(strTooLong.c_str(), 1, L"100", L"", L"0", strFound, strId), -1);
 }
 
 TEST_P(SearchTest, RequestsOfOneSecondFollowTheirIds) {
@@ -107,11 +133,28 @@
               1);
     EXPECT_EQ(strId.str(), L"R4");
     EXPECT_EQ(strFound.str(), L"2024-03-01 09:00:05");
+    EXPECT_EQ(AllNewer(L"alpha"), (Keys{L"R1", L"R2", L"R4", L"R5"}));
+    // A limit takes in its whole second: older enters it at the highest id and ends at the lowest.
+    EXPECT_EQ(m_pView->FindMatch(L"alpha", 1, L"2024-03-01 09:00:09", L"R5", L"2024-03-01 09:00:05",
+                                 strFound, strId),
+              1);
+    EXPECT_EQ(strId.str(), L"R4");
+    EXPECT_EQ(m_pView->FindMatch(L"alpha", 1, L"2024-03-01 09:00:05", L"R2", L"2024-03-01 09:00:05",
+                                 strFound, strId),
+              0);
+    EXPECT_EQ(m_pView->FindMatch(L"alpha", 0, L"2024-03-01 09:00:05", L"R4", L"2024-03-01 09:00:05",
+                                 strFound, strId),
+              0);
 
     EXPECT_EQ(m_pView->GetPositionOfKey(L"2024-03-01 09:00:05", L"R3"), 2);
     EXPECT_EQ(m_pView->GetPositionOfKey(L"2024-03-01 09:00:09", L"R5"), 0);
+    EXPECT_EQ(m_pView->GetPositionOfKey(L"2024-03-01 09:00:05", L"R4"), 1);
+    EXPECT_EQ(m_pView->GetPositionOfKey(L"2024-03-01 09:00:05", L"R2"), 3);
+    EXPECT_EQ(m_pView->GetPositionOfKey(L"2024-03-01 09:00:00", L"R1"), 4);
     m_pView->SetMode(JOB_MODE);
     EXPECT_EQ(m_pView->GetPositionOfKey(L"30", L""), 6);
+    EXPECT_EQ(m_pView->GetPositionOfKey(L"90", L""), 0);
+    EXPECT_EQ(m_pView->GetPositionOfKey(L"10", L""), 8);
 }
 
 TEST_P(SearchTest, ContainsCriterionFiltersPagesAndCounts) {
@@ -142,6 +185,51 @@
     EXPECT_EQ(copy.GetReqContainsFilter(), FILTER_ONLY);
 }
 
+TEST_P(SearchTest, ContainsCriterionTakesItsTextAsTyped) {
+    JobFilter& f = *m_pView->GetJobFilter();
+    f.SetAppContainsFilter(FILTER_ONLY);
+    struct Case {
+        const wchar_t* pszText;
+        int nTotal;
+    } arrCases[] = {
+        {L"a_b", 1}, {L"_", 2}, {L"%", 1}, {L"!", 1}, {L"O'K", 1},
+        {L"X", 2},  // the names alone: the labels that hold it do not count
+    };
+    for (const Case& c : arrCases) {
+        f.SetAppContainsText(c.pszText);
+        EXPECT_EQ(m_pView->GetTotalRecords(1, 1), c.nTotal) << CString(c.pszText).str().size();
+    }
+    // Name and label criteria together keep the rows that pass both.
+    f.SetAppContainsText(L"a");
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1), 8);
+    f.SetReqContainsText(L"X");
+    f.SetReqContainsFilter(FILTER_ONLY);
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1), 6);
+    f.SetAppContainsFilter(FILTER_OFF);
+    EXPECT_EQ(m_pView->GetTotalRecords(1, 1), 7);
+}
+
+TEST_P(SearchTest, SearchStaysInsideTheContainsCriterion) {
+    JobFilter& f = *m_pView->GetJobFilter();
+    // 10 holds the text in its name, 20 in its label.
+    f.SetAppContainsText(L"alpha");
+    f.SetAppContainsFilter(FILTER_ONLY);
+    EXPECT_EQ(AllOlder(L"alpha"), (Keys{L"10"}));
+    EXPECT_EQ(AllNewer(L"alpha"), (Keys{L"10"}));
+    f.SetAppContainsFilter(FILTER_OFF);
+    f.SetReqContainsText(L"alpha");
+    f.SetReqContainsFilter(FILTER_ONLY);
+    EXPECT_EQ(AllOlder(L"alpha"), (Keys{L"20"}));
+    EXPECT_EQ(AllNewer(L"alpha"), (Keys{L"20"}));
+    // R5 matches the search by its label, but its name fails the criterion.
+    ReqFilter& r = *m_pView->GetReqFilter();
+    r.SetAppContainsText(L"Alpha");
+    r.SetAppContainsFilter(FILTER_ONLY);
+    m_pView->SetMode(REQUEST_MODE);
+    EXPECT_EQ(AllOlder(L"alpha"), (Keys{L"R4", L"R2", L"R1"}));
+    EXPECT_EQ(AllNewer(L"alpha"), (Keys{L"R1", L"R2", L"R4"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SearchTest, histview::test::AllEngines(),
                          histview::test::EngineParamName);
 
